The frame service tests follow each service through one successful use and then stop. The single-frame service delivers only timeline frame 30, one DRI range is begun and ended, and the stop service ends one pass. The maker's other modules can call these services repeatedly while a project stays open, so state left over from a first use would go unnoticed.

Please cover repeated use: single frames at both ends of each clip, further DRI ranges of different lengths after one has ended, and another pass that plays and is stopped after a stopped one. Existing checks must stay.

The services are plain function pointers in a table, and what they work on lives in the loaded module: the cut list that last rendered for the host, and the engine with its threads and banks. A first call can therefore succeed and still leave something behind that spoils the next one. The present tests say little about that. They take each service through one successful use, check the answer and finish.

The single-frame service is the simplest case. After the host has rendered a frame, the test asks for frame 30, expects 1 as the answer and compares the buffer with `pictures[30]`. The next call asks for a DV frame and expects 0. So one frame has its picture checked, and it lies inside a clip. A mistake in how the service finds the segment for a frame would show first at a cut, and nothing there is asked for.

The timeline's clips are 12, 15 and 13 frames long, so their first and last frames are 0, 11, 12, 26, 27 and 39. I ask for these six in one loop after frame 30. The first request jumps back from 30 to 0, and the rest move forward across both cuts. For n = 26 the present test makes no call at all. The new loop expects the answer 1 and a buffer equal to `pictures[26]`, and n = 27 then has to come from the next clip. I expect 1 each time because the result is the number of frames that show the same picture, and frame 30 of the same kind of clip already gives 1.

Each request in that loop gets its own buffer, `edge`, which starts zeroed. If I reused `picture`, a call that returned 1 without writing anything could pass on the previous content, because neighbouring frames of the test tape can look alike. A fresh buffer removes that doubt at little cost.

The DRI services carry the most state. `driBegin` starts a range, `driGetFrame` hands out the rendered buffers and `driEnd` finishes. Today the test walks one range of 40 frames and checks that `driGetFrame` answers null for frame 5 after the end. Nothing begins a second range, so an end that leaves the engine unable to start again, or that keeps the old last frame, would pass.

I continue in the same test with the same `context` and `record`, because further use after a completed range is exactly the situation I want. A separate test would need a second copy of the context table, link and record, and it would start from a fresh engine again. The price is that a failure in the first range also hides the later ones. I accept that, since the later ranges mean little if the first one is broken.

The further ranges end at frame 19 and then at frame 39. With banks of 16, the first is one full bank and four more frames, and the second is the whole timeline again. The order matters. A short range after a long one could perhaps be served from pictures that are still in the ring, but the whole range after the short one also needs frames 20 to 39, so an end position kept from the short range would be caught there. Both ranges start at 0, as the existing one does. Whether a range starting elsewhere counts its frames from the timeline or from its own start still has to be checked, so I leave that out.

Each further range carries its own argument, 78 and 79, where the first one uses 77. `g_call` keeps its last value between ranges, so repeating 77 would prove nothing about the context's function being called again. With `record.argument` at 78, `g_call.argument` can only be 78 if the second `driBegin` reached that function.

The frame loop is now needed for three ranges, so I move it into the fixture as `ExpectDriFrames`, with the last frame as its parameter. Its checks stay the same: a buffer for every frame, the kind corrected to `kDriYuy2`, and the picture equal to the expected one. For n = 19 the kind goes in as 0 and has to come back as `kDriYuy2`, in the short range as in the long one. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing buffer would be reported but the test would go on to the next range.

For the stop service, the test reads the stop reason and the render state, stops the list and ends. I start another pass there and wait with the fixture's `WaitPlayingAt` until it has reached frame 5, then call the service again. The wait is important because the stop reason alone could still be `kStopUser` from the first pass. Seeing the position move proves that the new pass really runs, and `PassRunning` being false afterwards proves that the second stop took effect. Frame 5 is early in a 40-frame timeline, which leaves ample room before the pass would end by itself.

The dialog check at the end of each test stays last, so it now covers the repeated calls as well: none of them may bring up a message. I also extend the opening comment, because it describes what the tests exercise and repeated use is now part of that. Only test code changes, and the existing expectations all remain, with the frame checks now reached through the helper.

@@ -2,7 +2,8 @@
 // table, on the simulated board: a timeline frame rendered for the editor
 // (selector 33) into its RGB frames, the single-frame service, the DRI
 // services handing out a range's rendered pictures one by one, a bank at a
-// time, and the stop service.
+// time, and the stop service; the services also used again once they have
+// done their work a first time.
 #include "engine_fixture.h"
 
 #include "convertjob.h"
@@ -34,6 +35,18 @@
         ConvertField(job, 1, ConvertVariantFor(RtInstance().Cpu()));
         return rgb;
     }
+    // The frames 0 to last of the DRI range begun, every one asked for in
+    // turn, the odd ones with another kind, which the answer corrects.
+    void ExpectDriFrames(LONG last)
+    {
+        for (LONG n = 0; n <= last; ++n) {
+            DWORD kind = n % 2 ? 0 : kDriYuy2;
+            const BYTE* buffer = services.driGetFrame(n, &kind);
+            ASSERT_TRUE(buffer) << "frame " << n;
+            EXPECT_EQ(kind, kDriYuy2);
+            ASSERT_TRUE(std::equal(pictures[n].begin(), pictures[n].end(), buffer)) << "frame " << n;
+        }
+    }
 
     const RtServices& services = RtServiceTable();
     std::vector<Frame> pictures; // the timeline's, as ffmpeg decodes its clips
@@ -51,6 +64,13 @@
     // The single-frame service then renders from the same cut list.
     EXPECT_EQ(services.singleFrame(picture.data(), 30, FALSE), 1);
     EXPECT_TRUE(picture == pictures[30]);
+    // And goes on doing so: the first and the last frame of each clip (they
+    // are 12, 15 and 13 frames long), each into a buffer of its own.
+    for (const LONG n : {0, 11, 12, 26, 27, 39}) {
+        Frame edge(picture.size());
+        EXPECT_EQ(services.singleFrame(edge.data(), n, FALSE), 1) << "frame " << n;
+        EXPECT_TRUE(edge == pictures[n]) << "frame " << n;
+    }
     EXPECT_EQ(services.singleFrame(picture.data(), 30, TRUE), 0) << "no DV frames";
     EXPECT_TRUE(TakeDialogs().empty());
 }
@@ -74,18 +94,22 @@
     ASSERT_TRUE(services.driBegin(&context, &record));
     EXPECT_EQ(g_call.first, 0);
     EXPECT_EQ(g_call.argument, 77);
-    // 40 frames: two full banks and a part; every frame asked for in turn,
-    // the odd ones with another kind, which the answer corrects.
-    for (LONG n = 0; n <= record.last; ++n) {
-        DWORD kind = n % 2 ? 0 : kDriYuy2;
-        const BYTE* buffer = services.driGetFrame(n, &kind);
-        ASSERT_TRUE(buffer) << "frame " << n;
-        EXPECT_EQ(kind, kDriYuy2);
-        ASSERT_TRUE(std::equal(pictures[n].begin(), pictures[n].end(), buffer)) << "frame " << n;
-    }
+    // 40 frames: two full banks and a part.
+    ASSERT_NO_FATAL_FAILURE(ExpectDriFrames(record.last));
     ASSERT_TRUE(services.driEnd());
     DWORD kind = kDriYuy2;
     EXPECT_EQ(services.driGetFrame(5, &kind), nullptr) << "after the end";
+    // Further ranges once one has ended: a shorter one (a full bank and a
+    // part), then the whole timeline again, each with its own argument.
+    for (const auto& [last, argument] : {std::pair{19, 78}, std::pair{39, 79}}) {
+        record.last = last;
+        record.argument = argument;
+        ASSERT_TRUE(services.driBegin(&context, &record)) << "to frame " << last;
+        EXPECT_EQ(g_call.argument, argument);
+        ASSERT_NO_FATAL_FAILURE(ExpectDriFrames(last));
+        ASSERT_TRUE(services.driEnd());
+        EXPECT_EQ(services.driGetFrame(5, &kind), nullptr) << "after the range to frame " << last;
+    }
     EXPECT_TRUE(TakeDialogs().empty());
 }
 
@@ -96,6 +120,13 @@
     EXPECT_EQ(RtInstance().Engine().StopReason(), kStopUser);
     EXPECT_EQ(RtInstance().Engine().RenderState(), kThreadStop);
     ASSERT_EQ(host->Stop(list), kPlayDone);
+    // The next pass plays all the same, and the service stops it in turn.
+    ASSERT_EQ(host->Play(list, 0, static_cast<LONG>(expected.size()) - 1), kPlayDone);
+    ASSERT_TRUE(WaitPlayingAt(5)) << "the pass after a stopped one";
+    services.stop();
+    EXPECT_EQ(RtInstance().Engine().StopReason(), kStopUser);
+    EXPECT_FALSE(RtInstance().Engine().PassRunning());
+    ASSERT_EQ(host->Stop(list), kPlayDone);
     EXPECT_TRUE(TakeDialogs().empty());
 }
 
